The add-on dialog says nothing about an invalid field until OK is pressed. By then the popup is already closing, the "Error" box lists only short names such as " version", and everything the user typed is lost. While the dialog is open, its help box should say which of the name, URL and priority fields are invalid and what each one accepts. It should follow the text as it changes and return to the plain priority help once all three are valid. What OK and Cancel answer, and the error box's wording, must stay as they are.

The checks in AskAddonFields run only after RunModal returns, and only when pressed is 1. The popup is then closed on every path, and the error box appears after that. A user who cleared the URL learns about it once the dialog is gone, and has to open it again and retype the name and the priority too. The message is also terse: a bad priority is listed as " version", with no mention of the accepted range.

The obvious alternative is to keep the popup open and loop until the fields are valid. I decide against it because the function's contract is to close the dialog afterwards and answer false when a field is invalid, and the tests of AskAddonFields expect false for invalid input. Disabling the OK button has a similar problem, since the error box could then no longer be reached from an invalid state. Showing hints while the dialog is open helps the user without touching the result.

The help box is the natural place for the hints. It is a read-only text view that already explains the priority, so no new widget is needed and the layout arithmetic in the constructor stays as it is. I put the hints in front of the existing help text rather than in its place. The explanation of load order stays available, and because SetText scrolls to the top, the hints are what the user sees first.

The hints and the final check must agree, or the dialog could show no complaint and then be refused. I therefore move the checks into one helper, ReadFields, which fills an AddonFields and answers a bit for each invalid field. AskAddonFields uses it for the final read, and the hints use it with a local AddonFields. The rules themselves do not change: a name or URL is invalid when empty, and a priority when GetInt fails or the value lies outside kMinPriority to kMaxPriority.

To follow the text I use the textChanged signal that every TextBox has. The popup class is declared in a header that I leave alone, so it gets no new members or slots. Instead, a small file-local listener, FieldHints, lives on the stack of AskAddonFields, in the same way as the WindowWatch beside it. A popup that is merely constructed, without going through AskAddonFields, therefore behaves as before and shows only its plain help.

Lifetime needs some care, because the popup can be destroyed during the modal run. WindowWatch already relies on a signal dropping its listener when the window that owns the signal goes away, and FieldHints depends on the same behaviour. After connecting in its constructor, it touches the popup only from inside a textChanged call, which comes from one of the popup's own boxes. In the other direction, when AskAddonFields returns while the closed popup still waits for deletion, the listener's destructor should disconnect it, just as it must for the watch.

FieldHints remembers which bits it last showed and returns early when they have not changed. Without that, every character typed into a valid name would reset the help box and scroll it back to the top while the user might be reading further down. Starting with shown at 0 is correct because the constructor's first contents, "<addon name>", "<addon url>" and 100, are all valid. Setting the help text emits the help box's own textChanged, but nothing here listens to that box, so there is no recursion.

Take a user who clears the URL and leaves the name and priority alone. Today the help box does not react, and pressing OK closes the popup and shows "The following fields are invalid:  url". With the hints, clearing the box makes ReadFields answer INVALID_URL, and the help box starts with "URL: enter 1 to 63 characters.", then an empty line and the usual help. Typing a single character into the URL brings the bits back to 0 and the plain help returns. If the user presses OK without fixing it, the error text is the same as before.

For the priority, take the value 1. GetInt succeeds, but 1 is below kMinPriority, so the hint reads "Priority: enter a whole number from 2 to 32767." An emptied priority box reads as 0 and gives the same hint. Someone who types 15 passes through 1, so the hint appears briefly and goes away at the second digit. That is acceptable, because 1 really is not a valid priority at that moment and nothing interrupts the typing.

The hints for the name and the URL state an upper length, so the literals 31 and 63 in the SetMaxLength calls become the constants kMaxNameLength and kMaxUrlLength. The text and the limit of the box then cannot drift apart. The priority hint likewise uses the two range constants. The comment over those constants places the check in AskAddonFields, and the description at the top of the file says that checking happens only at the end, so both need correcting.

The values handed back must stay exactly the same. On Cancel, ReadFields is not called for out, so the caller's structure is left alone. On OK, all three values are written even when one is invalid, and priority still starts at 0 before GetInt. The names in the error box are appended in the same order, name, url and version, with their leading spaces. Building that list after popup->Close() is safe because it needs only the bits.

A test should run AskAddonFields with a step that empties the name and then checks that helpBox begins with the name hint and still contains the priority help. It should then restore the name and expect the plain help again. A second case with both the name and the URL empty would pin down the order of the hints, and a priority of 1 against 2 would pin down the lower bound. The existing checks of the answer for valid and invalid input should hold without modification.

@@ -1,11 +1,13 @@
 /*
  * Asks for an add-on's name, URL and priority in a modal dialog. The AddonPopup constructor lays
  * out label and field pairs in rows sized from the font's line height, followed by a read-only
- * help text. AskAddonFields shows the popup and runs it modal. It reads and checks the fields only
- * when button 1 ends the run, closes the popup and reports any invalid field in a box.
+ * help text. AskAddonFields shows the popup and runs it modal. Meanwhile the help box names what
+ * each invalid field needs, above the help text. When button 1 ends the run, the fields are read
+ * and checked for the caller; the popup is closed and any invalid field is reported in a box.
  */
 #include "app/AddonPopup.h"
 
+#include "foundation/Signal.h"
 #include "foundation/StringUtil.h"
 #include "gui/MessageBox.h"
 #include "gui/Skin.h"
@@ -19,7 +21,10 @@
 constexpr s32 kFieldRightGap = 4;
 constexpr s32 kContentWidth = 448;
 constexpr s32 kHelpRows = 8;
-// Shared by the priority box's range and the check in AskAddonFields.
+// Shared by the boxes' limits and the hints.
+constexpr u32 kMaxNameLength = 31;
+constexpr u32 kMaxUrlLength = 63;
+// Shared by the priority box's range, the check in ReadFields and the hints.
 constexpr s32 kMinPriority = 2;
 constexpr s32 kMaxPriority = 32767;
 
@@ -28,6 +33,62 @@
     "An add-on with a high priority will load after (and so override) an add-on with a low priority.\n\n"
     "If you are not explicitly trying to override or not override some other add-on, you should not "
     "change this number from the default value of 100.";
+
+// What ReadFields answers: the invalid fields.
+enum : u32 { INVALID_NAME = 1, INVALID_URL = 2, INVALID_PRIORITY = 4 };
+
+// Reads the fields into out, valid or not, and answers the invalid ones. A priority that is not
+// an integer, or lies outside 2..32767, is invalid.
+u32 ReadFields(const AddonPopup* popup, AddonFields* out)
+{
+    popup->nameBox->GetText(&out->name);
+    popup->urlBox->GetText(&out->url);
+    s32 priority = 0;
+    u32 invalid = 0;
+    if (out->name.IsEmpty()) invalid |= INVALID_NAME;
+    if (out->url.IsEmpty()) invalid |= INVALID_URL;
+    if (!popup->priorityBox->GetInt(&priority) || priority < kMinPriority || priority > kMaxPriority)
+        invalid |= INVALID_PRIORITY;
+    out->priority = u32(priority);
+    return invalid;
+}
+
+// While it lives, shows in the popup's help box what each invalid field needs, above the help
+// text. The popup's first contents are valid, so it starts with nothing to show.
+class FieldHints : public SignalListener {
+public:
+    explicit FieldHints(AddonPopup* window) : popup(window), shown(0)
+    {
+        popup->nameBox->textChanged.Connect(this, &FieldChanged);
+        popup->urlBox->textChanged.Connect(this, &FieldChanged);
+        popup->priorityBox->textChanged.Connect(this, &FieldChanged);
+    }
+
+private:
+    static void FieldChanged(SignalListener* self) { static_cast<FieldHints*>(self)->Update(); }
+
+    void Update()
+    {
+        AddonFields fields;
+        const u32 invalid = ReadFields(popup, &fields);
+        // Setting the text scrolls the help to its top: only done when the hints change.
+        if (invalid == shown) return;
+        shown = invalid;
+        String text;
+        if (invalid & INVALID_NAME)
+            text.Append(FormatString("Name: enter 1 to %u characters.\n", kMaxNameLength).c_str());
+        if (invalid & INVALID_URL)
+            text.Append(FormatString("URL: enter 1 to %u characters.\n", kMaxUrlLength).c_str());
+        if (invalid & INVALID_PRIORITY)
+            text.Append(FormatString("Priority: enter a whole number from %d to %d.\n", kMinPriority, kMaxPriority).c_str());
+        if (invalid != 0) text.Append("\n");
+        text.Append(kHelpText);
+        popup->helpBox->SetText(text.c_str());
+    }
+
+    AddonPopup* popup;
+    u32 shown;  // the invalid fields the help box names now
+};
 
 }  // namespace
 
@@ -62,9 +123,9 @@
     urlBox = fields[1];
     priorityBox = fields[2];
     helpBox = fields[3];
-    nameBox->SetMaxLength(31);
+    nameBox->SetMaxLength(kMaxNameLength);
     nameBox->SetText("<addon name>");
-    urlBox->SetMaxLength(63);
+    urlBox->SetMaxLength(kMaxUrlLength);
     urlBox->SetText("<addon url>");
     priorityBox->SetRange(kMinPriority, kMaxPriority);
     priorityBox->SetInt(100);
@@ -82,28 +143,23 @@
     popup->CenterInParent();
     popup->SetVisible(1);
     Window::SetFocus(popup->nameBox, FOCUS_PROGRAM);
+    FieldHints hints(popup);
     WindowWatch watch(popup);
     const u64 pressed = WindowSystem::RunModal(popup, MODAL_KEYS_TO_WINDOW | MODAL_DIM, nullptr);
     // The popup may have been destroyed during the modal run; it is then not touched again.
     if (!watch.IsAlive()) return false;
 
-    String invalid;
-    if (pressed == 1) {
-        popup->nameBox->GetText(&out->name);
-        popup->urlBox->GetText(&out->url);
-        s32 priority = 0;
-        if (out->name.IsEmpty()) invalid.Append(" name");
-        if (out->url.IsEmpty()) invalid.Append(" url");
-        // A priority that is not an integer, or lies outside 2..32767, is listed as " version".
-        if (!popup->priorityBox->GetInt(&priority) || priority < kMinPriority || priority > kMaxPriority)
-            invalid.Append(" version");
-        out->priority = u32(priority);
-    }
+    const u32 invalid = pressed == 1 ? ReadFields(popup, out) : 0;
     // Closed on every path once the fields are read, before any error box is shown.
     popup->Close();
     if (pressed != 1) return false;
-    if (!invalid.IsEmpty()) {
-        String text = FormatString("The following fields are invalid: %s", invalid.c_str());
+    if (invalid != 0) {
+        String names;
+        if (invalid & INVALID_NAME) names.Append(" name");
+        if (invalid & INVALID_URL) names.Append(" url");
+        // An invalid priority is listed as " version".
+        if (invalid & INVALID_PRIORITY) names.Append(" version");
+        String text = FormatString("The following fields are invalid: %s", names.c_str());
         ShowReportBox("Error", text.c_str());
         return false;
     }
